The bitmap reader tests decode run-length files only with their codes intact, so a file that stops in the middle of a code goes unchecked, although truncated files are ordinary bad input. Cover run-length bitmaps cut at any byte: a cut before the pixel data must be refused, as must data that breaks off inside a code with rows still missing. Refusals must give a reason, and any picture still returned must be full size.

The loop over `cases` builds each run-length file, reads it once and compares the compression and the pixels. The refusal check right after it uses the data 05 01 00 00 05 02 00 00. That data lacks the top row, but it still ends on a complete end-of-line code. So these checks never make the decoder run out of bytes halfway through a code. That is a weak spot, because a run-length code has a variable length: a run needs its colour byte, a delta needs two distances, and an absolute run needs as many pixels as it announces. `readBitmapFile` promises that it never reads outside its buffer, and a broken code is where that promise is easiest to break.

I start by cutting the files the loop already builds, at each length from zero up to one byte short of the whole. Each prefix is copied into a vector of its own, so that an address sanitizer can catch a read past its end. `buildBitmap` places the encoded data last, so `file.size() - c.data.size()` is where the pixel data begins. Any shorter prefix ends before the pixel offset in the header, and it has to be refused.

Cuts inside the data cannot all be expected to fail. A stream that has already reached the last row may be accepted without its end mark, so demanding a refusal at every length would assert more than the reader promises. For these lengths I check only what the interface states: a returned bitmap has the full number of pixels, and a refusal fills in the reason. I do not compare the colours of a picture accepted from a cut file, because the contract does not say what they are.

That leaves the question of which cuts must certainly fail, so a separate test uses short streams that stop within the bottom row of a picture three rows high. For example, 00 04 01 announces four absolute pixels and supplies one byte, and 00 02 01 is a delta without its row distance. The present checks build neither stream. The new test expects no bitmap from either, plus a non-empty reason without a line break. Whether the decoder rejects the broken code at once or simply stops there, the upper rows are unreached and no end mark has been seen, so refusal is the right result both ways.

I run these streams at both 4 and 8 bits per pixel, because an absolute run packs its pixels differently in the two encodings. With 00 04 01, the single byte holds two of the four pixels at 4 bits and one at 8 bits, so both runs are short. I leave the wording of the reason open, since an empty stream may well be turned down before run-length decoding begins. The reader itself needs no change for this, and the expectations for intact files stay as they are.

@@ -187,10 +187,20 @@
          colours({3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1})},
     };
     for (const auto& c : cases) {
-        std::optional<DecodedBitmap> b = read(buildBitmap(runLengthSpec(c.bpp), {}, c.data));
+        const std::vector<uint8_t> file = buildBitmap(runLengthSpec(c.bpp), {}, c.data);
+        std::optional<DecodedBitmap> b = read(file);
         ASSERT_TRUE(b);
         EXPECT_EQ(b->compression, c.bpp == 8 ? 1u : 2u);
         EXPECT_EQ(b->pixels, c.pixels);
+        // A cut before the data is refused; one inside it may leave a picture, but then of full size.
+        const size_t dataStart = file.size() - c.data.size();
+        for (size_t n = 0; n < file.size(); ++n) {
+            std::vector<uint8_t> prefix(file.begin(), file.begin() + ptrdiff_t(n));
+            std::string reason;
+            std::optional<DecodedBitmap> cut = read(prefix, &reason);
+            ASSERT_TRUE(n >= dataStart || !cut) << n;
+            ASSERT_TRUE(cut ? cut->pixels.size() == c.pixels.size() : !reason.empty()) << n;
+        }
     }
     std::string why;  // without an end mark, a missing top row is refused
     EXPECT_FALSE(read(buildBitmap(runLengthSpec(8), {}, {0x05, 0x01, 0x00, 0x00, 0x05, 0x02, 0x00, 0x00}), &why));
@@ -199,6 +209,30 @@
     EXPECT_FALSE(read(buildBitmap(runLengthSpec(8, 20000, 20000), {}, {0, 1}), &why));
     EXPECT_NE(why.find("too large"), std::string::npos) << why;
     EXPECT_TRUE(read(buildBitmap(runLengthSpec(8, 1000, 1000), {}, {0, 1})));
+}
+
+TEST(BitmapReader, RunLengthDataEndingInsideACodeIsRefused)
+{
+    // The picture has three rows: each stream stops in the bottom one, without an end mark.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"no data", {}},
+        {"run without its colour", {0x05}},
+        {"escape without its code", {0x05, 0x01, 0x00}},
+        {"delta without its distances", {0x00, 0x02}},
+        {"delta without its row distance", {0x00, 0x02, 0x01}},
+        {"absolute run without its pixels", {0x00, 0x04}},
+        {"absolute run cut short", {0x00, 0x04, 0x01}},
+    };
+    for (int bpp : {4, 8})
+        for (const auto& c : cases) {
+            std::string why;
+            EXPECT_FALSE(read(buildBitmap(runLengthSpec(bpp), {}, c.data), &why)) << c.name << ", " << bpp << "-bit";
+            EXPECT_FALSE(why.empty()) << c.name << ", " << bpp << "-bit";
+            EXPECT_EQ(why.find('\n'), std::string::npos) << c.name << ", " << bpp << "-bit";
+        }
 }
 
 void set(std::vector<uint8_t>& f, size_t at, uint32_t v, int bytes = 4)
